When items in a menu share a scene position, `generate` can produce links that trap the keyboard focus. The items hold each other's right slot, so an item further right may never be reached. Nothing points this out today, and whoever lays out the menu has to find it by pressing arrow keys.

With the menu's `debug` flag set, `generate` should warn about items that the links cannot reach from the first linked item, and about items that cannot get back to it. Each warning should identify both items by list index and position. The generated links must not change, and menus without the flag should stay silent.

The weak spot is the distance test in `generate`. When the slot for a direction already holds `cur`, the new item `b` is skipped if `cur` is at a smaller or equal squared distance from `a`. That is a sensible nearest-neighbour rule, but it has an awkward case. A neighbour at exactly the same position is 0 away, so no item at another position can replace it.

Take A at (0, 0), B at (0, 0) and C at (10, 0), in that list order. Two equal positions read as right, so A's right slot takes B. When C comes up for A, the test compares 0 with 100 and skips it. B's right slot takes A and keeps it in the same way. C's left slot takes A, because B is equally far and the earlier neighbour stays. The focus can go from C to A, but from A it only alternates with B.

Today `generate` ends right after the pass that clears vertical links duplicated by horizontal ones. It never asks whether the finished links connect the items. The result for A, B and C is accepted as silently as a good layout, and the only symptom is an arrow key that seems to do nothing useful.

I considered changing the links themselves, for example by ignoring neighbours at distance 0 when something else lies to the right. That would alter what `generate` gives to menus that work today, and the header describes its result as the nearest item in each sector. Stacked items may also be deliberate, with links made by hand afterwards. A diagnosis leaves that decision with the person who builds the menu.

The diagnosis needs a switch, because a released game should neither print it nor pay for it. `Menu` already has a public `debug` member that is false by default, and `generate` already works through `owner`, so I test `owner->debug`. No new setting is needed. With the flag off, the only extra cost is that one test. I still have to check what else `debug` turns on in the menu, but a developer who sets it probably wants this kind of information.

Checking that every item has some incoming link is not enough. In the example A and B point at each other, so each has one, and in a larger menu two such groups could be cut off from one another with no item looking isolated. The right question is which items a walk along the links gets to, so `collectReached` follows links from a start item and gathers everything it meets.

One walk is not enough either. Put C first in the list, then A and B. From C the walk goes left to A and right to B, so everything is reached, yet neither A nor B leads back to C. I therefore build two maps, `outgoing` and `incoming`, and run the same walk on each from the first linked item. The walk on `incoming` gives the items from which that first item can be reached.

Together the two walks settle the matter for the whole menu. If the first item reaches all the others and all of them reach it, then any item can reach any other by going through it. Comparing every pair would print many more lines for the same fault. In the A, B, C order, B cannot reach C either, but the single warning about A and C already exposes the trap.

For the order A, B, C with `debug` set, the present code says nothing about C. The new code warns once: "rui::Navigation: no links lead from item 0 at (0, 0) to item 2 at (10, 0)". For the order C, A, B it warns twice, from item 1 at (0, 0) and from item 2 at (0, 0), both to item 0 at (10, 0). In both orders the links are the same as before.

The interface of `IInteractive` offers no name, so a warning has to identify an item some other way. I use its index in the menu's list together with its scene position. The index counts every entry of `items`, including those without a record, so it matches what a developer sees when inspecting that list. Entries with no record, which probably means greyed items when `filterGreyed` is set, are passed over and never become the start of the walk.

Small menus need no special handling. A lone item probably has no record, in which case no start is found and nothing is printed. Even if it had one, it would be the start itself and there would be nothing to compare it with. The walk also ends on cyclic links such as A and B, because an item enters `open` only when its insertion into `reached` succeeds.

`traceWarning` prints each text once per run, which suits a menu that regenerates without moving, since its warnings do not repeat. There are two consequences. A menu that regenerates while it slides across the screen produces new texts, because the positions differ. Two menus with the same fault at the same indices and positions share one text. I accept both for a developer aid.

The report has to come last in `generate`, after the pass that sets `up` and `down` to null, because a link cleared there must not count as a way through. It describes generated links only. Links made by hand after `generate` can repair a trap, and the warning will still have been printed. I state this in the comment at the top, and I also extend the comment beside the distance test so that the cause of a trap is explained where it arises.

A test should set `debug`, call `clearWarned` and capture messages through `traceHook`. The order A, B, C should give exactly one message about a missing path, and the order C, A, B exactly two. It should look for the text inside the message, since a warning may carry a prefix or colours. Three items in a row at distinct positions should give none, and neither should the stacked layout with `debug` off. The links in the stacked layout should be compared with the flag on and off, to pin down that the report only reads them.

@@ -5,6 +5,10 @@
  * be set by hand through link, linkIfNearer and unlink, but generate starts by clearing the map,
  * so those have to be made after it. Records hold plain pointers and own nothing, so remove has to
  * run before an item is freed.
+ *
+ * When the owner's debug flag is set, generate ends with a warning for each item that the links
+ * cannot reach from the first linked item, or that cannot get back to it. Links set by hand
+ * afterwards are not part of that report.
  */
 #include "rui/Navigation.h"
 
@@ -13,7 +17,11 @@
 #include "rs/Trace.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace rui {
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr size_t kInitialBuckets = 8;
+constexpr int32_t kLinkDirections[] = {LEFT, RIGHT, UP, DOWN};
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kQuarterPi = 0.7853982f;
 // 3, 5 and 7 times the single-precision quarter turn, compared in double precision.
@@ -33,6 +42,89 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+using LinkMap = std::unordered_map<IInteractive*, std::vector<IInteractive*>>;
+using ItemSet = std::unordered_set<IInteractive*>;
+
+// The start and every item that a walk along the links gets to from there.
+ItemSet collectReached(const LinkMap& links, IInteractive* start)
+{
+    ItemSet reached{start};
+    std::vector<IInteractive*> open{start};
+    while (!open.empty())
+    {
+        auto it = links.find(open.back());
+        open.pop_back();
+        if (it == links.end())
+            continue;
+        for (IInteractive* next : it->second)
+        {
+            if (reached.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Items have no name, so a warning gives the index in the menu's list and the position.
+std::string describeItem(IInteractive* item, size_t index)
+{
+    const Vantu::Vector2 p = item->getScenePosition();
+    char text[96];
+    std::snprintf(text, sizeof(text), "item %zu at (%g, %g)", index, static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return text;
+}
+
+// traceWarning prints a text once per run, so a menu that regenerates in place repeats nothing.
+void warnNoPath(const std::string& from, const std::string& to)
+{
+    traceWarning(("rui::Navigation: no links lead from " + from + " to " + to).c_str());
+}
+
+// Compares every linked item with the first one, both ways. When all of them pass, any item can
+// reach any other through the first.
+void reportUnreachable(const Navigation& navigation)
+{
+    LinkMap outgoing;
+    LinkMap incoming;
+    for (const auto& entry : navigation.nodes)
+    {
+        for (int32_t dir : kLinkDirections)
+        {
+            if (IInteractive* to = entry.second.get(dir))
+            {
+                outgoing[entry.first].push_back(to);
+                incoming[to].push_back(entry.first);
+            }
+        }
+    }
+    IInteractive* first = nullptr;
+    std::string firstText;
+    ItemSet reached;
+    ItemSet returning;
+    size_t nextIndex = 0;
+    for (IInteractive* item : navigation.owner->items)
+    {
+        // Counted before the test, so that the index is the one in the menu's list.
+        const size_t index = nextIndex++;
+        if (!navigation.findNode(item))
+            continue;
+        const std::string text = describeItem(item, index);
+        if (!first)
+        {
+            first = item;
+            firstText = text;
+            reached = collectReached(outgoing, first);
+            returning = collectReached(incoming, first);
+            continue;
+        }
+        if (reached.count(item) == 0)
+            warnNoPath(firstText, text);
+        if (returning.count(item) == 0)
+            warnNoPath(text, firstText);
+    }
 }
 
 } // namespace
@@ -142,7 +234,9 @@
             IInteractive* cur = na.get(dir);
             if (cur == b)
                 continue;
-            // Equal distances keep the earlier neighbour.
+            // Equal distances keep the earlier neighbour. Two items at one position read as RIGHT
+            // of each other at distance 0, so nothing further right can take that slot;
+            // reportUnreachable names the items this cuts off.
             if (cur && distanceSquared(pa, cur->getScenePosition()) <= distanceSquared(pa, pb))
                 continue;
             link(a, b, dir, false);
@@ -162,6 +256,9 @@
         if (n.down && (n.down == n.left || n.down == n.right))
             n.down = nullptr;
     }
+    // Comes last, so that a link cleared above does not count as a way through.
+    if (owner->debug)
+        reportUnreachable(*this);
 }
 
 void Navigation::link(IInteractive* from, IInteractive* to, int32_t dir, bool twoWay)
